When a wait for an active-mode data connection ends, FTPActiveDataListener lets go of its TCPServer but keeps callbacks that can no longer run. After stop() or a failed start() both stay stored. After a connection has been taken or lost, the callback that was not due stays. Whatever those callbacks captured then lives on until the next start() or the listener's destruction. Please make every end of a wait release both callbacks along with the listener. A refused connection must still leave the wait running, and a callback must still be free to call start() again or destroy the listener.

A wait consists of three things that belong together: the TCPServer in `listener_`, and the callbacks in `accepted_` and `failed_`. The present code ends a wait in four places, and each of them cleans up only part of that set. `stop()` detaches, stops and resets `listener_` and does not mention the callbacks. The failure path of `start()` calls only `listener_.reset()`. In `didAcceptConnectionForServer()`, the branch for a lost peer moves `failed_` out and leaves `accepted_`, while the success path moves `accepted_` out and leaves `failed_`.

This matters because a `std::function` owns what its lambda captured. A callback for a data connection probably captures transfer state, and it may hold that state through a `shared_ptr`. If the state in turn owns the listener, a leftover callback closes an ownership cycle that `stop()` does not break. Even without a cycle, the captured objects outlive the transfer for no benefit, since a stored callback cannot run once its listener is gone.

Take a `shared_ptr` named `token` that the caller holds and that both lambdas capture by value, so its use count is 3 while the listener waits. With the present lines, `stop()` leaves the count at 3. With the new lines, `stop()` moves both callbacks into a local that is destroyed on return, and the count is back to 1.

The second example is a connection from the expected server address. Today `accepted_` moves into a local and is destroyed on return, but `failed_` keeps its copy, so the count settles at 2. A connection whose `remote_endpoint` call fails gives the same 2, this time because `accepted_` is the one left behind. In both cases the new lines bring the count to 1 once `didAcceptConnectionForServer()` has returned, provided that the callback itself kept no copy.

The smallest remedy would be to set the missing members to `nullptr` in each of the four places. I decide against it because the same teardown is already written out three times, and the two copies in `didAcceptConnectionForServer()` repeat the same order of moving, detaching and stopping. A fourth obligation repeated by hand is how one of them gets forgotten again. I prefer one function, `endWait()`, that empties all three members and returns their contents as an `EndedWait`. The four places then differ only in which callback they run, if any.

Both branches also cannot simply call `stop()` before their callback. That would destroy the callback they are about to run, and it would destroy the TCPServer while that server is still calling into this object. Returning the contents solves both problems, because the caller keeps the `EndedWait` in a local. `endWait()` can be a free function in the anonymous namespace that takes the members by reference, so the class declaration stays as it is. `Accepted` and `Failed` are public aliases, so the function can name them.

The existing comment says that a callback may call `start()` again or destroy this object, and that guarantee has to survive. All three members are empty before `ended.failed()` or `ended.accepted()` runs, so a new `start()` from inside the callback fills them without interference. If the callback destroys the object instead, the destructor's `stop()` finds a null listener and two empty callbacks. After the callback returns, only the local is left to clean up, and no member is touched.

Two details inside `endWait()` deserve care. A moved-from `std::function` is valid but unspecified, so moving alone does not guarantee an empty member, and I use `std::exchange` with `nullptr`. The order of the struct's members also counts, because they are destroyed in reverse. With `listener` last, the TCPServer goes before the callbacks, just as `done` goes before `failed` and `accepted` today, so no captured object is cleaned up while the server still exists.

`stop()` loses its early return, because `endWait()` checks for a null listener itself, and a repeated `stop()` then has nothing to do. The failure path of `start()` can call `stop()` instead of resetting the pointer. That also calls `TCPServer::stop()` on a server that did not start, which is safe because its destructor stops as well. The error text is written before that call and keeps its wording.

A refused connection is not the end of a wait. That branch closes the socket and returns before it reaches the teardown, so the listener and both callbacks stay in place for the next connection. In the `token` example, a peer at 127.0.0.2 while 127.0.0.1 is expected leaves the count at 3 before and after. What a caller can notice is therefore limited to timing: captured objects are released when the wait ends, and not at some later `start()` or at destruction. The connection code also reads `hostArgument()` for the PORT command, and `endWait()` receives neither of the stored addresses, so it cannot disturb that text.

A test should hold a `weak_ptr` to an object that only the two callbacks own, and expect it to be expired after `stop()` and after an accepted connection. A refused connection should leave it alive, and the next connection from the right address should still be delivered. A further case should call `start()` from inside the accepted callback and check that the listener is listening afterwards, since that is where a wrong teardown order would show. The lost-peer branch is harder to provoke reliably, because the connection has to be reset before it is taken, but it goes through the same `endWait()`.

@@ -2,7 +2,9 @@
  * Waits for one incoming data connection at a time through a TCPServer whose delegate is this
  * object. start() keeps the callbacks and the expected address, and didAcceptConnectionForServer()
  * checks a socket against that address and either closes it or hands it over. Once a callback is
- * due, the listener is already gone, so the next transfer needs a new start().
+ * due, the listener is already gone, so the next transfer needs a new start(). A wait that has
+ * ended, by a callback, by stop() or by a start that failed, leaves neither callback behind: what
+ * they captured is released by the time the call that ended it returns.
  */
 #include "protocols/ftp/FTPActiveDataListener.h"
 
@@ -16,6 +18,32 @@
     if (a.is_v4()) return a.to_v4();
     if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return std::nullopt;
+}
+
+// What a wait leaves when it ends. Whoever ends it keeps this in a local until it returns, so a
+// callback can run from here and a TCPServer that is calling us stays alive meanwhile. The
+// listener is the last member and so is destroyed before the callbacks and their captures.
+struct EndedWait {
+    FTPActiveDataListener::Accepted accepted;
+    FTPActiveDataListener::Failed failed;
+    std::unique_ptr<TCPServer> listener;
+};
+
+// Ends a wait: empties the three members it is given, stops the listener if there is one and
+// returns what they held.
+EndedWait endWait(std::unique_ptr<TCPServer>& listener, FTPActiveDataListener::Accepted& accepted,
+                  FTPActiveDataListener::Failed& failed) {
+    EndedWait ended;
+    // Exchanged, because a std::function that was only moved from need not be empty.
+    ended.accepted = std::exchange(accepted, nullptr);
+    ended.failed = std::exchange(failed, nullptr);
+    ended.listener = std::move(listener);
+    if (ended.listener) {
+        // Detached before it is stopped, so that stopping cannot call back into the delegate.
+        ended.listener->setDelegate(nullptr);
+        ended.listener->stop();
+    }
+    return ended;
 }
 
 }  // namespace
@@ -44,18 +72,16 @@
     TCPServerError code = TCPServerError::None;
     if (!listener_->start(loop, &code)) {
         if (error) *error = "TCPServerErrorDomain error " + std::to_string(static_cast<int>(code));
-        listener_.reset();
+        // Nothing will call back any more, so the callbacks go too.
+        stop();
         return false;
     }
     return true;
 }
 
 void FTPActiveDataListener::stop() {
-    if (!listener_) return;
-    // Detached before it is stopped, so that stopping cannot call back into this object.
-    listener_->setDelegate(nullptr);
-    listener_->stop();
-    listener_.reset();
+    // Listener and callbacks are destroyed on return, when the members are already empty.
+    EndedWait ended = endWait(listener_, accepted_, failed_);
 }
 
 bool FTPActiveDataListener::isListening() const { return listener_ && listener_->isListening(); }
@@ -73,14 +99,10 @@
     if (ec) {
         platform::logLine("PORT: the data connection was gone before it was taken (" + ec.message() + ")");
         socket.close(ec);
-        // Callback and listener move into locals first, because the callback may call start()
-        // again or destroy this object. No member is touched after it, and the local keeps the
-        // TCPServer that is calling us alive until we return.
-        auto failed = std::move(failed_);
-        listener_->setDelegate(nullptr);
-        auto done = std::move(listener_);
-        done->stop();
-        if (failed) failed();
+        // The wait moves into a local first, because the callback may call start() again or
+        // destroy this object. No member is touched after it.
+        EndedWait ended = endWait(listener_, accepted_, failed_);
+        if (ended.failed) ended.failed();
         return;
     }
     auto from = asV4(remote.address());
@@ -89,14 +111,10 @@
         socket.close(ec);
         return;
     }
-    // Same order as in the failure above: everything the callback could disturb is out of the
-    // members before it runs.
-    auto accepted = std::move(accepted_);
-    // One connection only: the listener goes as soon as the server is in.
-    listener_->setDelegate(nullptr);
-    auto done = std::move(listener_);
-    done->stop();
-    if (accepted) accepted(std::move(socket));
+    // One connection only: the wait ends as soon as the server is in. As in the failure above,
+    // everything the callback could disturb is out of the members before it runs.
+    EndedWait ended = endWait(listener_, accepted_, failed_);
+    if (ended.accepted) ended.accepted(std::move(socket));
 }
 
 }  // namespace tw
